When queued sends are flushed, the queue asks the property at each path whether an earlier translator command may be dropped in favour of a later one. That question should have no side effects and should never get an answer that does not apply. Today it creates a property for a path that has none, which also requests its value from the peer. It also trusts the property's current translator when the state queued ahead of the commands has a different type. In both cases the flush should send every remaining command and leave the map untouched. Merging should otherwise work as it does now.

The code to look at is the merge step of `_sendPath`. It walks one path's messages from the newest to the oldest. When two neighbouring messages are both translator commands, it asks a translator whether the later one supersedes the earlier one. That translator comes from `_map->getProperty(path)->translator()`, fetched once per path and only when the first such pair turns up. Two things are wrong with that expression, and both concern which property and which translator get to answer.

The first is that `getProperty` is not a plain look-up. On the owner thread it creates the property when the path is absent and asks the peer for its value. A flush is meant to write what other threads have queued, yet here a question about an optimisation can add an entry to the map and put an extra request on the pipe. It also happens inconsistently: one queued command for an unknown path creates nothing, while two neighbouring ones do.

The second is that the translator is the one the property has at the moment of the flush, and that need not fit what was queued. The sending thread may have queued a state of one type followed by commands meant for that type. Before the flush, the owner thread may have received a state of another type, which gives the property a different translator. `canMergeCommands` is virtual, so each class answers by its own rules, and an answer about another class's commands means nothing. If such a translator says yes, a command the peer needed is dropped without a trace.

Take a path `/a/b` that is not in the map, with two `IntegerStep` commands (1012) queued. At present the pair is reached, `getProperty` creates the property and requests its value, and the new property presumably has no translator yet. The loop then breaks and both commands go out. With a look-up that does not create, the result is null, the loop breaks in the same way and both commands still go out. The map does not gain a property, and no request is written.

Now take a path whose queue holds an `Integer` state (type 9) and then two 1012 commands, while the property has meanwhile become a `String` (type 7). The present code hands both commands to the string translator, and whether the earlier one survives depends on what that class happens to answer. With the types compared first, 9 differs from 7, no translator is used, and the state and both commands are sent in order. If the property is still type 9, its translator is asked exactly as it is today.

I want both rules in one small helper next to `isTranslatorCommand`, because both decide whether anyone may answer at all. `StateMap` already offers `findProperty`, which returns null for an absent path and creates nothing, so it is the right call here. Checking `hasProperty` and then calling `getProperty` would be two look-ups for one answer. The helper returns null whenever the commands must all go out, and the existing `if (!translator) break;` already handles null correctly, so the loop itself keeps its shape.

The type to compare comes from the step just before merging. That step finds the last state or set for the path and drops what it replaces, except the filter-count deltas. Whatever it finds is what the surviving commands build on, so I keep a pointer to its state. The pointer has to be taken before the compaction loop rewrites `_order`, because `message(last)` goes through those indices and could name another record afterwards. The state itself sits in `_taken`, which this function does not resize, so the pointer stays valid.

When no state or set is queued for the path, there is nothing to compare with, and the property's present translator is the best source available, as now. I use a null pointer for that case rather than `StateType::None`, because a queued state can itself carry type -1 and must not be mistaken for no state at all. A queued set is treated like a queued state. The peer may refuse a set, so when its type differs from the property's, I cannot tell which type the commands will meet.

In every doubtful case the choice is to send more rather than less. Merging only saves messages, while a command dropped wrongly can change the peer's value. The order of messages, the superseding by a state or set and the treatment of filter-count deltas all stay as they are.

A test should queue two mergeable commands for an unknown path, flush, and check that both are written, that `hasProperty` is still false and that no request went out. A second should queue a state of one type and two commands, give the property another type whose translator always agrees to merge, and expect all three messages. A third should repeat that with matching types and expect the state and the later command alone.

@@ -3,6 +3,7 @@
 #include <QtGlobal>
 #include <algorithm>
 
+#include "common/state/Property.h"
 #include "common/state/RealTimeThreadStateMap.h"
 #include "common/state/Translator.h"
 
@@ -98,6 +99,22 @@
   return message.kind == StateMap::ChangeKind::SetViaTranslator && StateType::isCommand(message.state.type());
 }
 
+// The translator that may say which of the commands queued for path supersede each other, or null
+// when none can tell, so that every command has to go out. base is the state or set queued ahead
+// of the commands, null when there is none.
+ilx::RefPtr<Translator> mergingTranslator(const StateMap& map, const std::string& path, const State* base) {
+  // Looked up, not created: a new property would also request its value from the peer, and it
+  // could not tell anything about the commands.
+  Property* const property = map.findProperty(path);
+  if (!property)
+    return nullptr;
+  // The commands build on the queued state. When the property has another type by now, its
+  // translator is of another class, whose answer would not hold for them.
+  if (base && property->stateType() != base->type())
+    return nullptr;
+  return property->translator();
+}
+
 }  // namespace
 
 PingPongQueue::PingPongQueue(RealTimeThreadStateMap* map, int capacity, bool growable)
@@ -166,10 +183,16 @@
   };
   const std::string& path = message(begin).path;
 
+  // The state or set that the remaining commands build on; null when only commands and
+  // filter-count deltas are queued.
+  const State* base = nullptr;
+
   // The last state or set replaces everything queued before it but the filter-count deltas.
   for (size_t last = end; last-- > begin;) {
     if (message(last).kind == StateMap::ChangeKind::SetViaTranslator)
       continue;
+    // Taken before the indices move; the message itself stays where it is.
+    base = &message(last).state;
     size_t kept = begin;
     for (size_t i = begin; i < end; ++i)
       if (i >= last || isFilterCountDelta(message(i)))
@@ -180,7 +203,8 @@
 
   // From the newest message towards the oldest, drop each command that the translator says the
   // next one supersedes; the newer one is then compared with its new predecessor. Only translator
-  // commands are offered: a state or a filter-count delta is never merged away.
+  // commands are offered: a state or a filter-count delta is never merged away. Without a
+  // translator that fits the commands (see mergingTranslator) all of them go out.
   ilx::RefPtr<Translator> translator;
   bool translatorLooked = false;
   for (size_t later = end - 1; later > begin; --later) {
@@ -188,7 +212,7 @@
     if (!isTranslatorCommand(earlier) || !isTranslatorCommand(message(later)))
       continue;
     if (!translatorLooked) {
-      translator = _map->getProperty(path)->translator();
+      translator = mergingTranslator(*_map, path, base);
       translatorLooked = true;
     }
     if (!translator)
